The sample text makers take an unsigned size or count, so a negative number or an underflowed subtraction arrives as a huge value. Most of them then keep appending until memory runs out, and MakeBlankLines fails with whatever text the standard library gives. Neither tells the author of a test or benchmark which call was wrong.

A size or count that no string could ever satisfy should be refused at once with a std::length_error that names the function, the argument, its value and the limit, and hints at a converted negative number. Calls that can succeed must return the same text as before.

All the makers take a std::size_t and trust it. MakeKeys, MakeSections and MakeComments start a string and append to it in a loop until i reaches count, and MakeElements has the same loop header. MakeRealisticFile hands its size straight to FileMaker().Make, whose loop, according to its comment, stops once the size is reached. None of them asks beforehand whether the requested amount can exist at all.

The likely way to get this wrong is a sign error. A measurement that computes its count, for example as a difference of two numbers, can end up one below zero, and the conversion to std::size_t turns that into the largest value the type has. With a 64-bit std::size_t that is 18446744073709551615. The compiler may accept this silently, and at run time the value is just another count.

Take MakeComments with that value. Today it begins with the section header and appends ten bytes per pass, and it can never finish, because the result would be longer than any std::string may be. It ends when an allocation fails or when the system stops the process, and by then nothing points to the argument. MakeBlankLines behaves differently: it passes the count to the std::string constructor, which throws std::length_error immediately, but the message is the library's own and mentions neither MakeBlankLines nor the count.

I want a failure that comes before any text is made and that explains itself. With the same argument, MakeComments will throw std::length_error with a message that begins "MakeComments: count 18446744073709551615 is over the limit of", followed by the limit and the remark that a negative number may have been converted. That remark is worth its few words, because a twenty-digit number does not look like minus one to somebody who reads a test log.

The main decision is where the limit lies. A round figure such as one gigabyte would catch more mistakes, but it would also be a new rule about which sizes are allowed, and a benchmark with a large file might rightly exceed it. I prefer to derive the limit from max_size() of std::string. A request beyond it cannot succeed today either, so refusing it takes nothing away from any caller. The price is that a count which is merely absurd, such as one that needs terabytes, still runs into the memory limit as it does now. I accept that, since the function cannot know how much memory is reasonable for its caller.

For the functions that take a count, the limit has to be expressed in repetitions, so I divide max_size() by the length of the shortest piece the function repeats. For MakeKeys that is the line with index 0, "key0 = 0" and its line end, which makes nine bytes. For MakeSections it is the section with index 0 and its key line, nineteen bytes together. Using the shortest piece matters: later lines have longer indexes, and a limit based on a longer line could refuse a count that would fit. Dividing the limit, instead of multiplying the count, also avoids an overflow in the check itself.

The header line is left out of this calculation. For the functions that begin with "[Section]", a count whose lines fit but whose header no longer does would pass the check and then fail in the string as it does today. That concerns a few counts right at the edge of max_size(), far beyond any real memory, so passing the header along as well would only make every call longer. The message therefore speaks of a limit and does not promise that every count below it works.

I keep std::length_error as the type because it is the standard exception for exceeding the maximum size of a string, and because MakeBlankLines already raises it for such a count. A handler for that type keeps working there, and only the text changes. An assert would be shorter, but benchmarks are usually built with NDEBUG, so the check would be absent exactly where large counts are used. The two kinds of check, for a size and for a count, share one function that builds the message, so the wording is the same everywhere.

Ordinary calls see no difference. The benchmark asks MakeBlankLines for 2'000'000 lines, which is far below max_size() divided by one, so it still gets the ten bytes of the header line followed by two million line ends. A count of 0 passes as well, because the comparison only refuses values above the limit. The generator in FileMaker is not involved in the check, so the realistic text for a given size stays the same, which the round-trip and memory tests probably rely on.

A test should call each function with the maximum of std::size_t and expect std::length_error with the function's name and the value in the message. It should not compare the limit with a fixed number, since max_size() differs between standard libraries. A second test can pin that a count of 0 and a small count still return their exact texts.

@@ -2,13 +2,15 @@
  * Produces INI text for measurements. FileMaker grows one realistic file section by section,
  * drawing every choice from a generator with a fixed seed; the Make functions each repeat one line
  * shape count times after a section header. Each MakeRealisticFile call uses a fresh FileMaker, so
- * the generator, text and section count start over, and one size always gives one text.
+ * the generator, text and section count start over, and one size always gives one text. A size or
+ * count that no string could satisfy is refused with std::length_error before any text is made.
  */
 #include "velini/support/SampleFiles.h"
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace velINI::Testing {
@@ -21,6 +23,39 @@
     "input",   "joystick", "key",    "level",   "menu",   "network", "option", "player",
     "quality", "repeat",   "screen", "texture", "größe",  "volume",  "window", "zoom",
 };
+
+// Sizes and counts are unsigned, so a negative number or an underflow arrives as a huge value. The
+// message says so, because the value alone does not look like a negative number.
+[[noreturn]] void ThrowTooLarge(std::string_view maker, std::string_view argument,
+                                std::size_t value, std::size_t limit) {
+    std::string message(maker);
+    message += ": ";
+    message += argument;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is over the limit of ";
+    message += std::to_string(limit);
+    message += "; a negative number may have been converted";
+    throw std::length_error(message);
+}
+
+// Refuses only a size that no string can reach; the maker would append until memory runs out.
+void CheckSize(std::string_view maker, std::size_t size) {
+    const std::size_t limit = std::string().max_size();
+    if (size > limit) {
+        ThrowTooLarge(maker, "size", size, limit);
+    }
+}
+
+// The same for a maker that repeats a piece of text count times. shortest is the shortest piece it
+// writes, the one with index 0, so no count that could succeed is refused. It must not be empty.
+void CheckCount(std::string_view maker, std::size_t count, std::string_view shortest) {
+    // Dividing the limit cannot overflow, multiplying the count could.
+    const std::size_t limit = std::string().max_size() / shortest.size();
+    if (count > limit) {
+        ThrowTooLarge(maker, "count", count, limit);
+    }
+}
 
 class FileMaker {
 public:
@@ -110,9 +145,13 @@
 
 } // namespace
 
-std::string MakeRealisticFile(std::size_t size) { return FileMaker().Make(size); }
+std::string MakeRealisticFile(std::size_t size) {
+    CheckSize("MakeRealisticFile", size);
+    return FileMaker().Make(size);
+}
 
 std::string MakeKeys(std::size_t count) {
+    CheckCount("MakeKeys", count, "key0 = 0\n");
     std::string text = "[Section]\n";
     for (std::size_t i = 0; i < count; ++i) {
         text += "key" + std::to_string(i) + " = " + std::to_string(i) + '\n';
@@ -121,6 +160,7 @@
 }
 
 std::string MakeSections(std::size_t count) {
+    CheckCount("MakeSections", count, "[section0]\nkey = 1\n");
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         text += "[section" + std::to_string(i) + "]\nkey = 1\n";
@@ -129,6 +169,7 @@
 }
 
 std::string MakeComments(std::size_t count) {
+    CheckCount("MakeComments", count, "; comment\n");
     std::string text = "[Section]\n";
     for (std::size_t i = 0; i < count; ++i) {
         text += "; comment\n";
@@ -137,9 +178,13 @@
 }
 
 // count extra line ends, so count blank lines after the header line.
-std::string MakeBlankLines(std::size_t count) { return "[Section]\n" + std::string(count, '\n'); }
+std::string MakeBlankLines(std::size_t count) {
+    CheckCount("MakeBlankLines", count, "\n");
+    return "[Section]\n" + std::string(count, '\n');
+}
 
 std::string MakeElements(std::size_t count) {
+    CheckCount("MakeElements", count, "list[] = 0\n");
     std::string text = "[Section]\n";
     for (std::size_t i = 0; i < count; ++i) {
         // Every line adds an element to the same key with the `[]` suffix.
